Several merge tests say that a merge writes nothing, or nothing but its target, yet their checks miss such writes. An absent target and an empty one look alike, a changed source goes unseen, and a second run that rewrites the target in place with the same bytes passes. The ordering, missing-file, per-input count, second-run and damaged-input tests should fail when a dry run or a job creates, removes or alters a file it should leave alone, and say which file. The library promises this to its users, so the tests must be able to notice a breach.

The ordering test reads the target with ReadBytes before Plan and again afterwards, and treats equal vectors as proof that building the image wrote nothing. A vector of bytes cannot say whether the file was there. When c.target is empty the test writes no target at all, so ReadBytes probably returns an empty vector for the absent file, and it would return the same for a file of zero bytes.

Take such a case and suppose Plan opened the target for writing and closed it again. Under the present lines, before is empty, the second ReadBytes is empty too, and the "building the image wrote" check passes. What I want is a comparison in which the target is missing from the first reading and present with zero bytes in the second, because those two states differ.

The same line has a second blind spot, since it looks at one path only. If Plan left a temporary or a lock file beside the target, or touched one of the sources without changing what the merge yields, nothing in that loop would notice. The header promises that a dry run takes no lock and writes nothing, and that sources are only read, so both are fair things to check.

The damaged-input test is a little stronger, because it also expects three entries in the directory. That count catches a leftover file, but not a source whose contents changed. If the failing job cut a source down to zero bytes, the target's bytes would still equal before, the directory would still hold three entries, and the test would pass.

The per-input count test does not look at the files around its two calls at all. It compares the result codes of Plan and RunCounting, whether the image is empty, and the tallies. A job that returned the expected failure and still created a target, or a dry run that left a stray file beside it, would go through unnoticed.

All of these share one cause: each test picks a narrow witness for a claim about the whole directory. I therefore want one description of the directory, a map from path to bytes taken from TempDir's Entries. An absent file has no key in it, while an empty file has a key with an empty vector. That removes the ambiguity without asking anything new of the fixture header.

The alternative that the code itself suggests is to add a FileExists check next to each ReadBytes comparison. That would separate absent from empty for the target, but the sources and stray files would each need further checks of their own, repeated in every test. Leftovers on TempDir covers temporaries and lock files, but not altered sources. The map answers all of these questions with one comparison.

Comparing two maps with EXPECT_EQ would work, but the failure would print containers of numbers and leave the reader to find the difference. I prefer a small function that returns testing::AssertionResult and names the first file that is gone, has other bytes or has appeared. For the zero-byte target above it reports the target's path followed by "appeared", and for the emptied source it reports that path followed by "has other bytes".

Where a job is supposed to write, the expectation can be built from the earlier map. In the ordering test I set the entry of job.target to image after the run and compare again, so the target must hold exactly the planned bytes and every other file must be as it was. The unchanged flag has to be compared before that assignment, against the map as it stood before Plan. A target that the run creates then counts as a change even if its bytes were empty.

The per-input count test needs one more distinction. A run over nothing, with no target, succeeds and yields an image, yet the header says that no file is created, and unchanged is true in that situation. So the target's entry becomes image only when c.result is kOrlixOk and unchanged is false. In every other case the directory must equal the earlier map, which covers the failing case as well.

The missing-file test already expects no target when there is nothing to index. Here I compare with an empty map, which also rules out a lock file or an empty file made at the missing source's path. For the job that has one real source, the map is taken before the run and the target's bytes are filled in afterwards. Its contents are already checked through ReadRecords, so the added comparison is about the source and about stray files.

The second-run test has a different hole. It compares the target's bytes and st_ino, which detects a replacement by a new file. A job that opened the target, truncated it and wrote the same bytes back would keep both the inode and the contents, so the test would pass although its comment says that the run writes nothing. The modification time is what gives such a rewrite away.

Comparing modification times directly would be unreliable, because two runs in quick succession can fall within one step of the file system's clock. I set the target's times to the fixed value 1000000000 with utimensat before the first stat, so any later write moves st_mtime by years, and comparing whole seconds is enough. A failed utimensat stops the test through ASSERT_EQ, since the later comparison would mean little without it. The inode check stays, because a replacement and a rewrite in place are separate faults.

These checks expect only what the header states: a dry run writes nothing, a failed job leaves the target as it was with no temporary behind, sources are read only, and an unchanged target is left alone. The one thing I rely on beyond that is that a finished job leaves no lock file. The fixture describes lock files as something left by mistake, and the damaged-input test already expects exactly three entries, so this is probably settled behaviour. That count stays as it is, as do the result codes and the tallies.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -23,6 +24,36 @@
 #include "orlixdb/orlixdb.h"
 
 namespace {
+
+/* Files by path, with their bytes: an absent file has no entry, an empty one has. */
+typedef std::map<std::string, std::vector<uint8_t>> FileMap;
+
+/* Everything `dir` holds now: target, sources and whatever a job left there. */
+FileMap FilesIn(const TempDir& dir)
+{
+    FileMap files;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir.Path(name);
+        files[path] = ReadBytes(path);
+    }
+    return files;
+}
+
+/* Whether both hold the same files with the same bytes; if not, the first that differs. */
+testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& found)
+{
+    for (const auto& file : expected) {
+        auto now = found.find(file.first);
+        if (now == found.end()) return testing::AssertionFailure() << file.first << " is gone";
+        if (now->second != file.second)
+            return testing::AssertionFailure() << file.first << " has other bytes";
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            return testing::AssertionFailure() << file.first << " appeared";
+    }
+    return testing::AssertionSuccess();
+}
 
 /* A merge of target and sources in `dir`, each given as records or absent. */
 struct Job {
@@ -104,21 +135,25 @@
         Job job;
         if (!c.target.empty()) WriteBytes(job.target, IndexBytes(c.target));
         for (const Recs& s : c.sources) job.Source(s);
-        // The target is read before Plan, so that Plan writing anything shows up in the comparison
-        // that follows.
-        std::vector<uint8_t> image, before = ReadBytes(job.target);
+        // The whole directory is read before Plan, so that any file Plan makes or alters, even an
+        // empty one, shows up in the comparison that follows.
+        FileMap files = FilesIn(job.dir);
+        std::vector<uint8_t> image;
         std::vector<OrlixMergeInput> inputs;
         bool unchanged = false;
         ASSERT_EQ(job.Plan(&image, &unchanged, &inputs), kOrlixOk) << c.what;
-        EXPECT_EQ(ReadBytes(job.target), before) << c.what << ": building the image wrote";
+        EXPECT_TRUE(SameFiles(files, FilesIn(job.dir))) << c.what << ": building the image wrote";
         EXPECT_EQ(job.Run(), kOrlixOk) << c.what;
         EXPECT_EQ(ReadRecords(job.target), c.expected) << c.what;
         // Plan and Run must produce the same bytes, so the image alone shows what the job will
         // write.
         EXPECT_EQ(ReadBytes(job.target), image) << c.what << ": the job wrote another image";
-        // The unchanged flag must say exactly whether the run left the target's bytes as they
-        // were.
-        EXPECT_EQ(unchanged, ReadBytes(job.target) == before) << c.what;
+        // The unchanged flag must say exactly whether the run left everything as it was; a target
+        // that the run created is a change.
+        EXPECT_EQ(unchanged, FilesIn(job.dir) == files) << c.what;
+        // The target is the only file the job may write: the sources stay, nothing is left over.
+        files[job.target] = image;
+        EXPECT_TRUE(SameFiles(files, FilesIn(job.dir))) << c.what << ": the job wrote elsewhere";
     }
 }
 
@@ -129,12 +164,18 @@
     EXPECT_EQ(none.Run(), kOrlixOk);
     // With only a missing source there are no records, and the target must not be created.
     EXPECT_FALSE(FileExists(none.target)) << "nothing to index creates no file";
+    // Nor may the job leave a lock, a temporary or an empty file in place of the missing source.
+    EXPECT_TRUE(SameFiles(FileMap(), FilesIn(none.dir)));
 
     Job some;
     some.MissingSource();
     some.Source({{"b", 1}, {"a", 2}});
+    FileMap files = FilesIn(some.dir);
     EXPECT_EQ(some.Run(), kOrlixOk);
     EXPECT_EQ(ReadRecords(some.target), (Recs{{"a", 2}, {"b", 1}}));
+    // The target is the one new file; the missing source is still missing.
+    files[some.target] = ReadBytes(some.target);
+    EXPECT_TRUE(SameFiles(files, FilesIn(some.dir)));
 }
 
 /* What each input held and kept, target first; the same from the image and from the job. */
@@ -193,8 +234,14 @@
         std::vector<uint8_t> image;
         bool unchanged = false;
         std::vector<OrlixMergeInput> planned, counted;
+        FileMap files = FilesIn(job.dir);
         EXPECT_EQ(job.Plan(&image, &unchanged, &planned), c.result) << c.what;
+        EXPECT_TRUE(SameFiles(files, FilesIn(job.dir))) << c.what << ": building the image wrote";
         EXPECT_EQ(job.RunCounting(&counted), c.result) << c.what;
+        // Only a job that succeeds and has something to change writes, and then only the target.
+        // A failed one, or one with nothing to index and no target, leaves the directory alone.
+        if (c.result == kOrlixOk && !unchanged) files[job.target] = image;
+        EXPECT_TRUE(SameFiles(files, FilesIn(job.dir))) << c.what << ": after the job";
         // A successful plan always yields a non-empty image here, and a failed one yields none.
         EXPECT_EQ(image.empty(), c.result != kOrlixOk) << c.what;
         for (size_t n = 0; n < c.expected.size(); n++) {
@@ -213,15 +260,20 @@
     job.Source({{"beta@2", 5}, {"beta", 6}, {"-", 7}, {"+", 8}, {"\xC4rger", 9}});
     job.Source({{"alpha", 10}, {"zeta", 1}, {" ", 11}, {"a b", 12}});
     ASSERT_EQ(job.Run(), kOrlixOk);
-    std::vector<uint8_t> first = ReadBytes(job.target);
+    const FileMap first = FilesIn(job.dir);
+    // Two runs can fall within one step of the file system's clock, so the target is given a time
+    // long past; any write to it then moves the time visibly.
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, job.target.c_str(), past, 0), 0);
     struct stat before, after;
     ASSERT_EQ(stat(job.target.c_str(), &before), 0);
     ASSERT_EQ(job.Run(), kOrlixOk);
     ASSERT_EQ(stat(job.target.c_str(), &after), 0);
-    EXPECT_EQ(ReadBytes(job.target), first);
-    // An unchanged inode, together with unchanged bytes, shows the second run did not replace the
-    // file.
-    EXPECT_EQ(before.st_ino, after.st_ino) << "the target was rewritten";
+    EXPECT_TRUE(SameFiles(first, FilesIn(job.dir)));
+    // A new file in the target's place would have another inode. The same bytes written into the
+    // old file would keep the inode, but not the modification time.
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the target was replaced";
+    EXPECT_EQ(before.st_mtime, after.st_mtime) << "the target was rewritten in place";
 }
 
 /* Every byte class, in keys of one and two bytes: sorted, nothing lost. */
@@ -268,9 +320,11 @@
             std::vector<uint8_t> bad = IndexBytes({{"abc", 1}, {"de", 2}});
             ApplyDamage(d, &bad);
             WriteBytes(which == 0 ? job.target : job.sources[which - 1], bad);
-            std::vector<uint8_t> before = ReadBytes(job.target);
+            // The sources are compared too: a failed job may no more alter them than the target.
+            const FileMap files = FilesIn(job.dir);
             EXPECT_EQ(job.Run(), kOrlixCorrupt) << DamageName(d) << " in file " << which;
-            EXPECT_EQ(ReadBytes(job.target), before) << DamageName(d) << " in file " << which;
+            EXPECT_TRUE(SameFiles(files, FilesIn(job.dir)))
+                << DamageName(d) << " in file " << which;
             // The directory should hold only the target and the two sources; a fourth entry would
             // be a leftover temporary.
             EXPECT_EQ(job.dir.Entries().size(), 3u) << "temporary left behind";
